The tests for the default http handler spell out the same set-up text several times. The group headings of the desktop entry and of mimeapps.list are written both in the shared fixture and in the test for a browser that cannot start. The fake browser's path and the shell script's first line are also repeated. A slip in one copy could make a test exercise something other than it claims.

Have the DefaultBrowser tests state each of these once, so that a test shows only what is particular to it. The files written and the checks made must stay the same.

The DefaultBrowser tests depend on two small files: a desktop entry under the private data folder, and a mimeapps.list that names it for x-scheme-handler/http. Today `install` writes both with complete literals, and ABrowserThatCannotStartIsReportedAsNotOpened writes its own pair. The paths `/applications/` and `/mimeapps.list`, the headings `[Desktop Entry]` and `[Default Applications]`, and the handler key therefore all exist twice. The two tests differ only in the entry's file name, its keys and the handler list.

The cause is that `install` is the fixture's only helper and does too much for the failing case. It always creates an executable script and an entry that points at it, while the failing case needs an entry whose program does not exist. With nothing smaller to call, that test has to repeat the file formats. This matters because `OpenInBrowser` asks xdg-open when there is no browser template. A mistyped heading in that copy would probably leave the entry unfound, and the test would then be about xdg-open instead of a browser that fails to start.

Two smaller repetitions belong to the same problem. The name `/fake browser.sh` is a local constant inside `install`, so TemplateComesFromTheHandlersDesktopEntry has to rebuild the path in its expected value. Both callers of `install` also pass the `#!/bin/sh` line themselves, although nothing else in the fixture would make sense as a first line. In `SetUp`, the encoded path of the folder that does not exist is likewise computed twice.

I split the file writing into two fixture helpers, `writeEntry` and `setHttpHandlers`, and let `install` use them. I considered giving `install` an extra parameter for the program path, but then the failing test would still create a script it does not want, and the parameter would need a special meaning for a missing program. Two helpers that each write one file match the way the tests already vary: one supplies keys, the other supplies a list of entries.

`writeEntry` takes the key lines, not just an Exec value. The two existing entries are not alike: the fake one has Type and Name, while the gone one has Exec alone. A helper that took only the Exec value would have to add Type and Name to the gone entry or drop them from the fake one, and either would change what the program reads. Passing the keys keeps each test's entry as it is and leaves only the heading and the folder to the helper.

For the failing test, the present code writes `[Desktop Entry]`, a newline, `Exec=/nonexistent/browser %u` and a newline to gone.desktop. Under the new code, `writeEntry` receives the Exec line with its newline and puts the same heading line in front, so the bytes are identical. The handler file is the same too: `gone.desktop` passed to `setHttpHandlers` gives `x-scheme-handler/http=gone.desktop` followed by a newline, below the `[Default Applications]` line. The list `missing.desktop;fake.desktop;` keeps its trailing semicolon, because the helper adds only the newline after it.

The script works the same way. `install` now takes the body and writes the `#!/bin/sh` line before it. The template test passes no body, so its script holds just that first line, exactly as it does today. The argument-printing test passes the text from `for a in` onwards, and the joined result equals the string it passes now. The owner permissions are still set after the file is written, so the script remains executable.

The path needs a home that both `install` and the tests can reach, so `bin` becomes a const member beside `data`. I initialise both where they are declared, which lets `data` be const as well and removes its assignment from `SetUp`. This relies on declaration order: members are initialised from top to bottom, so `home` must come before the two paths. It already stands first, and I add a comment so that nobody reorders them without noticing.

Using `bin` in the expected template does not make that check circular. If `home.path()` is `/tmp/t1`, the expected value is `"/tmp/t1/fake browser.sh" --new-window %1` both before and after, with the quotes and the `%1` still written out in the test. The program must still find the entry, keep the quotes and turn `%u` into `%1`. The space in the name now lives in one place, so the comment explaining why it is there moves along with the path; losing the space would weaken the quoting check.

No new test is needed, because the existing expectations already pin the result. The template must still be absent before `install` and exact after it, the link must still arrive as one argument after `--new-window`, and a program that does not exist must still give false. I keep all of those checks as they are apart from the way the script path is spelled.

@@ -87,37 +87,49 @@
     // mimeapps list applies.
     void SetUp() override
     {
-        data = home.path() + "/data";
+        const QByteArray none = QFile::encodeName(home.path() + "/none");
         home.env().set("XDG_DATA_HOME", QFile::encodeName(data));
-        home.env().set("XDG_DATA_DIRS", QFile::encodeName(home.path() + "/none"));
-        home.env().set("XDG_CONFIG_DIRS", QFile::encodeName(home.path() + "/none"));
+        home.env().set("XDG_DATA_DIRS", none);
+        home.env().set("XDG_CONFIG_DIRS", none);
         home.env().unset("XDG_CURRENT_DESKTOP");
     }
-    void install(const QString& script)
+    // Writes a desktop entry into the private data folder; keys holds its "Key=value" lines.
+    void writeEntry(const QString& name, const QByteArray& keys)
     {
-        // The space in the script's path checks that the quotes in the Exec value keep it one
-        // argument.
-        const QString bin = home.path() + "/fake browser.sh";
-        test::TempHome::write(bin, script.toUtf8());
+        test::TempHome::write(data + "/applications/" + name, "[Desktop Entry]\n" + keys);
+    }
+    // Names the http handlers in mimeapps.list: entry file names separated by ';'.
+    void setHttpHandlers(const QByteArray& entries)
+    {
+        test::TempHome::write(home.config() + "/mimeapps.list",
+                              "[Default Applications]\nx-scheme-handler/http=" + entries + "\n");
+    }
+    // Makes a shell script with the given body the default browser. The handler list starts with
+    // an entry that has no file.
+    void install(const QString& body = QString())
+    {
+        test::TempHome::write(bin, "#!/bin/sh\n" + body.toUtf8());
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        test::TempHome::write(data + "/applications/fake.desktop",
-                              "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" +
-                                  bin.toUtf8() + "\" --new-window %u\n");
-        test::TempHome::write(
-            home.config() + "/mimeapps.list",
-            "[Default Applications]\nx-scheme-handler/http=missing.desktop;fake.desktop;\n");
+        writeEntry("fake.desktop",
+                   "Type=Application\nName=Fake\nExec=\"" + bin.toUtf8() +
+                       "\" --new-window %u\n");
+        setHttpHandlers("missing.desktop;fake.desktop;");
     }
     test::TempHome home;
-    QString data;
+    // Both paths are built from home, so home has to stay declared before them.
+    const QString data = home.path() + "/data";
+    // The space in the script's path checks that the quotes in the Exec value keep it one
+    // argument.
+    const QString bin = home.path() + "/fake browser.sh";
 };
 
 TEST_F(DefaultBrowser, TemplateComesFromTheHandlersDesktopEntry)
 {
     // Before install there is no mimeapps.list, so no template is found.
     EXPECT_FALSE(platform::DefaultBrowserCommandTemplate().has_value());
-    install("#!/bin/sh\n");
+    install();
     EXPECT_EQ(platform::DefaultBrowserCommandTemplate().value_or("<none>"),
-              "\"" + home.path() + "/fake browser.sh\" --new-window %1");
+              "\"" + bin + "\" --new-window %1");
 }
 
 TEST_F(DefaultBrowser, OpensTheTextAsOneArgumentWithoutAShell)
@@ -125,7 +137,7 @@
     const QString out = home.path() + "/args.txt";
     const QString marker = home.path() + "/pwned";
     // The script writes each argument it receives on a line of its own to out.
-    install("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
+    install("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
     const QString text = "http://h/a b;touch " + marker + " $(touch " + marker + ")";
     ASSERT_TRUE(OpenInBrowser(text));
     // The output file is polled for up to about 2 s, then 50 ms more are allowed for the script to
@@ -141,10 +153,8 @@
 TEST_F(DefaultBrowser, ABrowserThatCannotStartIsReportedAsNotOpened)
 {
     // The entry's Exec names a program that does not exist, so OpenInBrowser has to return false.
-    test::TempHome::write(data + "/applications/gone.desktop",
-                          "[Desktop Entry]\nExec=/nonexistent/browser %u\n");
-    test::TempHome::write(home.config() + "/mimeapps.list",
-                          "[Default Applications]\nx-scheme-handler/http=gone.desktop\n");
+    writeEntry("gone.desktop", "Exec=/nonexistent/browser %u\n");
+    setHttpHandlers("gone.desktop");
     EXPECT_FALSE(OpenInBrowser("http://x/"));
 }
 
